scoreMoves handles three separate matters in one body: the root's fixed order, the lookup of killers and the counter move, and the bonus rules for captures, promotions and quiet moves. The weights sit among them as locals. Anyone tuning one rule has to read the others as well, and rules that do not depend on the colour are buried in a template on it. Please restructure the scoring so that the root order, the capture and promotion rule and the quiet-move rule can each be read and changed separately. Every score and the resulting move order must stay exactly as today.

scoreMoves is a template on Color C, and its body covers several jobs in turn. It declares five score constants, and at node.ply == 0 it replaces the list with rootMoves and returns. At any other ply it looks up two killers and a counter move, then walks the list and adds up a score for each word. Each step is reasonable, but a change to one rule has to be checked against locals and branches that belong to the others.

The colour is needed in only a few of these steps: killersOf<C>(), counterOf<C>() and historyOf<C>(). The root branch copies rootMoves without using C at all. The capture and promotion rule only reads pieceValue, boardPiece and promotionBonus, and the quiet rule compares a move half with three numbers that are already known. Keeping all of this inside the template hides which parts really differ between White and Black.

I therefore move the colour-independent rules into plain functions in an unnamed namespace above the template. scoreRootMoves holds the root order, tacticalBonus the rule for captures and promotions, and quietBonus the rule for killers and the counter move. The five constants go to namespace scope near the top, because they are now shared between these functions and scoreMoves, and because the weights are easier to compare when they stand together. They are constexpr, so they keep internal linkage and cannot clash with a definition in another source file.

I considered a small struct for the two killers and the counter move, filled by a second template. It would make the quietBonus call shorter, but it would add a type and another colour-dependent function just to carry three values from one block to the loop right below it. I leave that lookup in scoreMoves, where C is already at hand, and pass k1, k2 and counter directly. Two separate loops for quiet and tactical moves would be worse, since the list is mixed and each word needs the isQuiet test in any case.

The root path needs care because it writes as well as scores. The copy must still stop at the first NoMove after having stored it, so that a short root list ends where it should. The write to list[RootListSize] must also remain, because a full snapshot of 120 words contains no terminator of its own. scoreRootMoves keeps both writes in the same order. With RootTopScore at 762, the word at index 0 gets 762 and the word at index 2 gets 760, both now and afterwards.

For the other plies, take a capture whose target piece has a pieceValue of 5616 and whose history entry is 0. The present loop adds 5616 / 4, which is 1404, then CaptureScore of 2000 and ScoreOffset of 512, and stores 3916. In the new form tacticalBonus returns 3404, and the loop adds the history of 0 and the offset of 512, which again gives 3916. If the same word also promotes to a queen, promotionBonus contributes 1284 and both forms store 5200. The arithmetic is on int, and only the grouping of the additions changes.

A quiet move with a history entry of -100 that equals k1 gets -100 + 2000 + 512, which is 2412, in both forms. The precedence matters here: a move that is both a killer and the counter move gets only KillerScore today, because the counter test sits in a later else branch. quietBonus returns as soon as a killer matches, so the two bonuses still cannot add up. A capture never reaches the killer comparison, because the isQuiet test decides first which function is called. When parentMove is NoMove, k1, k2 and counter all stay 0, and a quiet move then normally gets its history and the offset alone.

One local has to move as well. The reference b to searchBoard is used today both by the counter lookup and by the capture rule. Once tacticalBonus reads searchBoard itself, only the lookup under parentMove != NoMove needs b, so I declare it there. The assert on parentType and the guard that follows it are untouched. The comment about the root's order goes with scoreRootMoves, and the remark that the half keeps the low 16 bits stays beside the final withScore call, where it is still true.

The signature of scoreMoves does not change, so its callers need no attention. A test should pin exact score halves rather than just the resulting order, because a lost offset would shift every score equally and leave the order intact as long as no score falls below zero. Useful cases are a short root list and a full one, a capture, a promotion onto an empty square, a quiet move that is killer and counter move at once, and a node with NoMove as parentMove. Each of them should give the same numbers before and after the restructuring.

@@ -10,6 +10,13 @@
 using namespace board;
 using position::NodeState;
 using position::searchBoard;
+
+// The weights of the ordering scores; a move's history entry comes on top.
+constexpr int RootTopScore = 762;
+constexpr int KillerScore = 2000;
+constexpr int CaptureScore = 2000;
+constexpr int CounterScore = 200;
+constexpr int ScoreOffset = 512;  // history may be negative; the half is unsigned
 
 std::int32_t historyWhite[128][64];
 std::int32_t historyBlack[128][64];
@@ -36,28 +43,43 @@
     std::memset(counterBlack, 0, sizeof counterBlack);
 }
 
+namespace {
+
+// The root keeps the order that the driver sorted, whatever else is known.
+void scoreRootMoves(Move* list) {
+    for (int i = 0; i < RootListSize; ++i) {
+        list[i] = rootMoves[i];
+        if (list[i] == NoMove) break;
+        list[i] = withScore(list[i], RootTopScore - i);
+    }
+    list[RootListSize] = NoMove;
+}
+
+// A capture or promotion: by the piece on the target and the piece promoted to.
+int tacticalBonus(Move move) {
+    int bonus = searchBoard.pieceValue[searchBoard.boardPiece[moveTo(move)]] / 4 + CaptureScore;
+    if (isPromotion(move)) bonus += promotionBonus[moveSpecial(move)];
+    return bonus;
+}
+
+// A quiet move: as a killer, else as the counter move; the two never add up.
+int quietBonus(unsigned low, unsigned k1, unsigned k2, unsigned counter) {
+    if (low == k1 || low == k2) return KillerScore;
+    return low == counter ? CounterScore : 0;
+}
+
+}  // namespace
+
 template <Color C>
 void scoreMoves(Move* list, Move parentMove, const NodeState& node) {
-    const position::SearchBoard& b = searchBoard;
-    constexpr int RootTopScore = 762;
-    constexpr int KillerScore = 2000;
-    constexpr int CaptureScore = 2000;
-    constexpr int CounterScore = 200;
-    constexpr int ScoreOffset = 512;  // history may be negative; the half is unsigned
-
-    // The root keeps the order that the driver sorted, whatever else is known.
     if (node.ply == 0) {
-        for (int i = 0; i < RootListSize; ++i) {
-            list[i] = rootMoves[i];
-            if (list[i] == NoMove) break;
-            list[i] = withScore(list[i], RootTopScore - i);
-        }
-        list[RootListSize] = NoMove;
+        scoreRootMoves(list);
         return;
     }
 
     unsigned k1 = 0, k2 = 0, counter = 0;
     if (parentMove != NoMove) {
+        const position::SearchBoard& b = searchBoard;
         const std::uint32_t killers = killersOf<C>()[node.ply];
         k1 = killers & std::uint32_t(LowMoveMask);
         k2 = killers >> 16;
@@ -68,15 +90,8 @@
     }
     for (Move* w = list; *w != NoMove; ++w) {
         const unsigned low = unsigned(moveHalf(*w));
-        int s = historyEntry(historyOf<C>(), low);
-        if (!isQuiet(*w)) {
-            s += b.pieceValue[b.boardPiece[moveTo(*w)]] / 4 + CaptureScore;
-            if (isPromotion(*w)) s += promotionBonus[moveSpecial(*w)];
-        } else if (low == k1 || low == k2) {
-            s += KillerScore;
-        } else if (low == counter) {
-            s += CounterScore;
-        }
+        const int bonus = isQuiet(*w) ? quietBonus(low, k1, k2, counter) : tacticalBonus(*w);
+        const int s = historyEntry(historyOf<C>(), low) + bonus;
         *w = withScore(*w, s + ScoreOffset);  // the half keeps the low 16 bits
     }
 }
